talvorn-docs can only write. To learn whether an existing OUTDIR still matches the option tables and the prose, one has to generate everything into a second directory and compare by hand, so stale pages and completions are easy to miss.

Let `talvorn-docs --check SOURCEDIR OUTDIR` answer that without writing anything. It should name on stderr the files that are missing or differ, with the line where a difference starts, for both programs in one run, and exit with 1 if anything is wrong and 0 otherwise. A page source that cannot be used fails as before. The two-argument form must keep writing as it does today.

The program takes exactly two arguments today. `main` rejects any `argc` other than 3 with the usage line and status 2, then calls `write_program` for the wallet and, if that succeeds, for the node. Inside `write_program` the generated text goes straight into `write_file`, so there is no way to ask whether the files in OUTDIR are current without overwriting them.

The generated text is a sound thing to compare against. Everything in it comes from the option tables, the prose and a few constants, and the header comment promises that defaults taken from the environment are never written out. Two runs from the same sources should therefore give the same bytes, whatever the caller's environment holds, and an exact comparison is the right test. I see no reason to tolerate whitespace or ordering differences, because any difference means that writing would change the file.

The comparison belongs in this program and not in a script around it. A script would need a temporary directory, would have to know the names of the generated files, and would have to be kept in step with `write_program`, which already builds those names from `def.prog`. I also considered making the normal run skip files that are already equal. That would be a different feature: it changes what writing does to timestamps, and it still gives no answer to someone who wants a status and an untouched directory.

So I want a `Mode` with the values `WRITE` and `CHECK`, passed to `write_program`, and a `check_file` that takes the same path and text as `write_file` and returns a bool in the same way. The generation step stays common to both modes, which matters most here: a check that built its text by another route could disagree with what the program really writes. The two output paths are also computed once and shared, so both modes always refer to the same files.

`check_file` can reuse `read_file`, which throws a `std::runtime_error` naming the path when the file cannot be opened or read. If I let that exception reach the handler in `write_program`, a missing page would end the work for that program before its completion is looked at. The message would also carry the page's name even when the completion is the file at fault. I therefore catch it inside `check_file`, print the reason there and return false, so a missing file counts as one finding among others.

For a file that exists but differs, a bare statement that it is out of date would leave the reader to find out where. `std::mismatch` with both end iterators gives the first differing position safely even when the lengths differ, and counting the newlines before it gives the line number. If the file holds "a\nb\nc\n" and the generated text is "a\nB\nc\n", the mismatch is at offset 2, one newline precedes it, and the report says line 2. If the file is cut short to "a\nB\n", the mismatch is at its end, two newlines precede it, and the report says line 3, the first missing line.

The short-circuit evaluation needs care. When writing, `&&` stops at the first failure, and I keep that in both places: the completion is not written after a failed page, and the node is not processed after a failed wallet. A check should go on, since its value lies in naming the stale files in one run. In check mode I therefore store both results before combining them, and `main` returns early after a failed wallet only in write mode. The one case that still cuts a check short is a page source that `read_file` or `man_source` rejects. That program then fails with the existing message and its completion is not compared, but the other program is still checked.

For the arguments, `--check` is recognised only in first position, and the expected `argc` becomes 4 with it and 3 without. Since the directories are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` serve both forms. Today `talvorn-docs --check docs/man out` prints the usage and returns 2, because `argc` is 4. With the new form it compares the files and returns 0 or 1. `talvorn-docs docs/man out` has an `argc` of 3 and writes as it does now. The one input that changes meaning is a source directory literally called `--check`, which now gives a usage error; writing it as `./--check` still works.

I keep status 1 for a stale file as well as for a failure to generate, because in both cases OUTDIR cannot be trusted and stderr says which it is. Status 2 stays reserved for wrong usage. The usage text and the header comment both have to mention the option, and the comment above `write_program` has to say that it may check instead of write.

A test should write into an empty directory and then expect a check of it to return 0 with nothing on stderr. It should then alter one wallet file and remove one node file, and expect status 1, both paths on stderr, the right line number for the altered file, and the directory left exactly as it was. A further case should pin the usage error when `--check` is followed by a single directory.

@@ -1,9 +1,14 @@
-// talvorn-docs SOURCEDIR OUTDIR: writes the manual pages' scdoc sources and
-// the bash completions of talvorn-wallet and talvorn-devnode, from their
-// option tables and the prose of SOURCEDIR/PROGRAM.1.scd; the build turns
-// OUTDIR/PROGRAM.1.scd into the page with scdoc. Defaults taken from the
-// environment are never written out.
+// talvorn-docs [--check] SOURCEDIR OUTDIR: writes the manual pages' scdoc
+// sources and the bash completions of talvorn-wallet and talvorn-devnode,
+// from their option tables and the prose of SOURCEDIR/PROGRAM.1.scd; the
+// build turns OUTDIR/PROGRAM.1.scd into the page with scdoc. Defaults taken
+// from the environment are never written out.
+//
+// With --check nothing is written: the files in OUTDIR are compared with what
+// would be, those missing or out of date are named on stderr, and the status
+// is 1 when there are any.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +28,10 @@
 namespace {
 
 using Values = std::map<std::string, std::string, std::less<>>;
+
+// What to do with the generated texts: write them, or compare them with the
+// files already there.
+enum class Mode { WRITE, CHECK };
 
 bool write_file(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "w");
@@ -52,14 +61,39 @@
   return text;
 }
 
-// The program's page source and completion, or false after saying why.
+// Whether the file holds exactly this text; false after saying why not, with
+// the first line that differs.
+bool check_file(const std::string& path, const std::string& text) {
+  std::string current;
+  try {
+    current = read_file(path);
+  } catch (const std::runtime_error& e) {
+    (void)std::fprintf(stderr, "talvorn-docs: %s\n", e.what());  // the status says it all
+    return false;
+  }
+  if (current == text) return true;
+  const auto differs = std::mismatch(current.begin(), current.end(), text.begin(), text.end()).first;
+  const auto line = 1 + std::count(current.begin(), differs, '\n');
+  (void)std::fprintf(stderr, "talvorn-docs: %s: out of date from line %td\n", path.c_str(), line);
+  return false;
+}
+
+// Writes or checks the program's page source and completion; false after
+// saying why.
 bool write_program(const talvorn::ParserDef& def, const Values& values, const std::string& source_dir,
-                   const std::string& out_dir) {
+                   const std::string& out_dir, Mode mode) {
   const std::string page = def.prog + ".1.scd";
+  const std::string page_path = out_dir + "/" + page;
+  const std::string completion_path = out_dir + "/" + def.prog + ".bash";
   try {
     const std::string source = talvorn::docs::man_source(def, read_file(source_dir + "/" + page), values);
-    return write_file(out_dir + "/" + page, source) &&
-           write_file(out_dir + "/" + def.prog + ".bash", talvorn::docs::bash_completion(def));
+    if (mode == Mode::CHECK) {
+      // Both, even when the first is stale: one run names them all.
+      const bool page_ok = check_file(page_path, source);
+      const bool completion_ok = check_file(completion_path, talvorn::docs::bash_completion(def));
+      return page_ok && completion_ok;
+    }
+    return write_file(page_path, source) && write_file(completion_path, talvorn::docs::bash_completion(def));
   } catch (const std::runtime_error& e) {
     (void)std::fprintf(stderr, "talvorn-docs: %s: %s\n", page.c_str(), e.what());  // the status says it all
     return false;
@@ -69,13 +103,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    (void)std::fputs("usage: talvorn-docs SOURCEDIR OUTDIR\n", stderr);  // the status says it all
+  const Mode mode = argc > 1 && std::strcmp(argv[1], "--check") == 0 ? Mode::CHECK : Mode::WRITE;
+  if (argc != (mode == Mode::CHECK ? 4 : 3)) {
+    (void)std::fputs("usage: talvorn-docs [--check] SOURCEDIR OUTDIR\n", stderr);  // the status says it all
     return 2;
   }
   using namespace talvorn;
-  const std::string source_dir = argv[1];
-  const std::string out_dir = argv[2];
+  const std::string source_dir = argv[argc - 2];
+  const std::string out_dir = argv[argc - 1];
   // The figures that the prose states and the code owns.
   const Values wallet_values = {
       {"DEFAULT_WALLET_PATH", std::string(DEFAULT_WALLET_PATH)},
@@ -86,7 +121,9 @@
   };
   const Values node_values = {{"INSTALLED_PROVIDER", bundled_provider_path("/usr/bin/talvorn-devnode")}};
   const ParserDef node = devnode::node_parser([](const char*) { return std::optional<std::string>(); });
-  const bool ok = write_program(build_parser(), wallet_values, source_dir, out_dir) &&
-                  write_program(node, node_values, source_dir, out_dir);
-  return ok ? 0 : 1;
+  const bool wallet_ok = write_program(build_parser(), wallet_values, source_dir, out_dir, mode);
+  // Writing stops at the first failure; a check goes on to the other program.
+  if (!wallet_ok && mode == Mode::WRITE) return 1;
+  const bool node_ok = write_program(node, node_values, source_dir, out_dir, mode);
+  return wallet_ok && node_ok ? 0 : 1;
 }
